The tests that read and write bytes repeat the same steps by hand: set the count and code to unlikely values, transfer, then compare. The repetition has let gaps in. The read refused on a write-only handle starts with the very count and code left by the refused write before it, and the test of consecutive reads never checks count or code. Several opens also start with an error code of 0, so an unset code looks like success. Please remove this duplication from the transfer tests, so that each checked transfer starts from values no test expects, without weakening any existing check.

Most of the transfer tests have the same shape. A test declares `count` and `code`, sets both to 99, calls `DosRead` or `DosWrite`, and compares the results with the expected values. The value 99 matters because these routines report only through out-parameters. If a routine returns early and forgets to set one, the caller's old value remains, and the test notices this only if that old value differs from the expected one.

Because each test writes this sequence out again, the protection depends on every author remembering it, and in `TransfersTheAccessModeForbidsAreRefused` it is missing. The test sets `count` and `code` to 99 once, writes through a read-only handle, and expects 0 and 5. It then reopens the file for writing and reads into the same two variables, again expecting 0 and 5. At that point they already hold 0 and 5.

Suppose `DosRead` refused the forbidden read but reported nothing. Under the present lines, `count` is 0 and `code` is 5 before the call, they are still 0 and 5 afterwards, and the buffer is still "#", so all three expectations pass. With fresh variables for each transfer, the same faulty routine leaves 99 in both, and the comparisons with 0 and 5 fail. That is the result the test should give.

`BadHandlesAreRefused` shows that the danger is known. It resets both variables to 99 between its read and its write, and a comment explains why. So the knowledge exists, but it lives in one test and does not protect the others. A remedy that merely copied the reset into the forbidden-access test would close one gap and leave the next author with the same trap.

`ReadsGoOnFromWhereTheLastEndedAndEachHandleHasItsOwnPosition` has a different gap. It starts `count` and `code` at 0 and never looks at them after any of its three reads. If the first read filled the buffer with "abc" but reported code -1, the test would pass today. Each read asks for three bytes that the file has, so the right results are count 3 and code 0, and the test can state them next to "abc", "def" and "012".

The opens have a similar weakness. The test of writes in place and the forbidden-access test both set `e` to 0, open the file, and assert that `e` is 0. An open that never set its error code would satisfy that assertion. `OpenRead` already avoids the problem by starting at -7. The empty-buffer test also starts at 0 and does not check the code at all before it uses the handle.

I therefore put the sequence into a few small helpers beside `OpenRead`. `ExpectRead` takes the handle, the buffer before the call, the expected count and code, and the buffer afterwards. `ExpectWrite` takes the handle, the bytes, and the expected count and code. Both declare their own out-parameters at 99, so no result can carry over from one transfer to the next. For opens, `OpenOk` does what `OpenRead` does now but takes the access and sharing modes as arguments. `OpenRead` becomes a call to it, and `OpenReadWrite` covers the other combination that the transfer tests use most.

I considered one helper that takes a flag for the direction, but reads and writes differ in a way that matters: a read changes its buffer, and that buffer must be compared as well. Two functions keep the calls readable. I also considered returning a struct with the count and code, but then each test would still write its own comparisons and could leave one out, as the test of consecutive reads does today.

Passing the buffer's contents before and after the read keeps the partial cases clear. For position 16, the table asks for 16 bytes and expects count 5, code -1 and "fghij" followed by eleven '#'. The call passes sixteen '#' as the starting contents and the table's string as the final contents, so the bytes that were not transferred are still checked. On a bad handle the two strings are both "##", which says directly that the buffer must not change.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the test's. In the two table-driven tests I use `SCOPED_TRACE` with the position or record number, so a failing row still names itself, and more clearly than the present "false 16" style output. The helpers also add the handle number to their messages, which replaces the `<< handle` in the bad-handle loop. The three consecutive reads expect different strings, so they can be told apart by the expected value.

The empty-buffer test keeps its own transfer calls. It expects the out-parameters to stay untouched, so it starts them at 77 and 88 and checks that these values survive, which is the opposite of what the helpers check. The header states the same contract, namely that an empty buffer touches neither out-parameter. Only the open in that test changes. It now records a failure if the file does not open for reading and writing.

One difference in control flow needs a mention. Two of the opens use `ASSERT_EQ`, which ends the test at once, while `OpenOk` records a failure and returns the handle, as `OpenRead` does already. A failed open still fails the test. The test then goes on with whatever handle it received, and a transfer through handle 0 should report code 6, as the bad-handle test expects. The result is some extra failure output after the real cause, which I accept in exchange for one consistent rule.

`SCOPED_TRACE` comes from the test library that the file uses for every check, and `std::to_string` comes from `<string>`, so the helpers need no new include. Inside the `dm` namespace a bare `testing::` probably finds the project's own namespace for `TempDir` first, so I build the trace text as an ordinary `std::string` instead of using the library's message class.

The tables stay exactly as they are, and the expected counts, codes and file contents do not move. The file contents after a write are still compared after `DosClose`, in the same order as today. The new demands are count 3 and code 0 for the consecutive reads, fresh starting values for the forbidden read, and error codes that an open must really set to 0. All of them follow from behaviour that the position table and the contract of `DosOpen` already describe, so the routines themselves need no change.

@@ -38,13 +38,43 @@
   return handle;
 }
 
-// Takes a read lock, so several of these can be open on one file while a writer is refused. A
+// Opens a file that must open. The code starts at -7, so an open that leaves it unset shows up. A
 // failure is only recorded, and the caller then goes on with handle 0.
-int16_t OpenRead(const std::string& name) {
+int16_t OpenOk(const std::string& name, int access, int share) {
   int16_t e = -7;
-  int16_t h = Open(name, kAccessRead, kShareDenyWrite, e);
-  EXPECT_EQ(e, 0) << name;
+  int16_t h = Open(name, access, share, e);
+  EXPECT_EQ(e, 0) << name << " access " << access;
   return h;
+}
+
+// Takes a read lock, so several of these can be open on one file while a writer is refused.
+int16_t OpenRead(const std::string& name) { return OpenOk(name, kAccessRead, kShareDenyWrite); }
+
+// Allows transfers in both directions and holds a write lock until it is closed.
+int16_t OpenReadWrite(const std::string& name) {
+  return OpenOk(name, kAccessReadWrite, kShareCompatibility);
+}
+
+// Reads into a buffer that holds `before` and checks both out-parameters and the whole buffer.
+// Count and code start at 99 for every call. Variables shared between calls could still hold the
+// expected values from the transfer before, and a read that reported nothing would pass.
+void ExpectRead(int16_t handle, const std::string& before, int16_t count, int16_t code,
+                const std::string& after) {
+  std::string buffer = before;
+  int16_t gotCount = 99, gotCode = 99;
+  DosRead(handle, buffer, gotCount, gotCode);
+  EXPECT_EQ(gotCount, count) << "read, handle " << handle;
+  EXPECT_EQ(gotCode, code) << "read, handle " << handle;
+  EXPECT_EQ(buffer, after) << "read, handle " << handle;
+}
+
+// The same for a write. What the file holds afterwards is left to the caller, who can look at it
+// once the handle is closed.
+void ExpectWrite(int16_t handle, const std::string& bytes, int16_t count, int16_t code) {
+  int16_t gotCount = 99, gotCode = 99;
+  DosWrite(handle, bytes, gotCount, gotCode);
+  EXPECT_EQ(gotCount, count) << "write, handle " << handle;
+  EXPECT_EQ(gotCode, code) << "write, handle " << handle;
 }
 
 TEST(FileRoutines, EmptyNameFailsWithTwoAndExistsIsFalse) {
@@ -220,13 +250,9 @@
     } else {
       DosSeek(h, c.where);
     }
+    SCOPED_TRACE((c.byRecord ? "record " : "position ") + std::to_string(c.where));
     // The file holds no '#', so any '#' left afterwards is a byte the read did not transfer.
-    std::string buffer(c.size, '#');
-    int16_t count = 99, code = 99;
-    DosRead(h, buffer, count, code);
-    EXPECT_EQ(count, c.count) << c.byRecord << " " << c.where;
-    EXPECT_EQ(code, c.code) << c.byRecord << " " << c.where;
-    EXPECT_EQ(buffer, c.after) << c.byRecord << " " << c.where;
+    ExpectRead(h, std::string(c.size, '#'), c.count, c.code, c.after);
     DosClose(h);
   }
 }
@@ -240,14 +266,9 @@
   // Position 11 is offset 10, so two reads of three bytes give "abc" and then "def" without a
   // second seek.
   DosSeek(a, 11);
-  std::string buffer(3, ' ');
-  int16_t count = 0, code = 0;
-  DosRead(a, buffer, count, code);
-  EXPECT_EQ(buffer, "abc");
-  DosRead(a, buffer, count, code);
-  EXPECT_EQ(buffer, "def");
-  DosRead(b, buffer, count, code);  // b was never moved
-  EXPECT_EQ(buffer, "012");
+  ExpectRead(a, "###", 3, 0, "abc");
+  ExpectRead(a, "###", 3, 0, "def");
+  ExpectRead(b, "###", 3, 0, "012");  // b was never moved
   DosClose(a);
   DosClose(b);
 }
@@ -255,8 +276,7 @@
 TEST(FileRoutines, EmptyBufferTouchesNeitherOutParameter) {
   TempDir dir;
   dir.Write("f.dat", kBytes);
-  int16_t e = 0;
-  int16_t h = Open("f.dat", kAccessReadWrite, kShareCompatibility, e);
+  int16_t h = OpenReadWrite("f.dat");
   // Handle 0 and the unopened 19 would give code 6 with a non-empty buffer. Here both values must
   // survive, so the test for an empty buffer has to come before the handle is checked.
   for (int16_t handle : {h, int16_t{0}, int16_t{19}}) {
@@ -296,16 +316,12 @@
        }) {
     // The first two rows change the file, so it is restored before each one.
     dir.Write("f.dat", kBytes);
-    int16_t e = 0;
-    int16_t h = Open("f.dat", kAccessReadWrite, kShareCompatibility, e);
-    ASSERT_EQ(e, 0);
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    int16_t h = OpenReadWrite("f.dat");
     DosSeek(h, c.position);
-    int16_t count = 99, code = 99;
-    DosWrite(h, c.bytes, count, code);
+    ExpectWrite(h, c.bytes, c.count, c.code);
     DosClose(h);
-    EXPECT_EQ(count, c.count) << c.position;
-    EXPECT_EQ(code, c.code) << c.position;
-    EXPECT_EQ(dir.Read("f.dat"), c.file) << c.position;
+    EXPECT_EQ(dir.Read("f.dat"), c.file);
   }
 }
 
@@ -315,19 +331,10 @@
   TempDir dir;
   dir.Write("f.dat", kBytes);
   int16_t h = OpenRead("f.dat");
-  int16_t count = 99, code = 99;
-  DosWrite(h, "X", count, code);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(code, 5);
+  ExpectWrite(h, "X", 0, 5);
   DosClose(h);
-  int16_t e = 0;
-  h = Open("f.dat", kAccessWrite, kShareCompatibility, e);
-  ASSERT_EQ(e, 0);
-  std::string buffer = "#";
-  DosRead(h, buffer, count, code);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(buffer, "#");
+  h = OpenOk("f.dat", kAccessWrite, kShareCompatibility);
+  ExpectRead(h, "#", 0, 5, "#");
   DosClose(h);
   EXPECT_EQ(dir.Read("f.dat"), kBytes);
 }
@@ -346,19 +353,8 @@
        {int16_t{0}, int16_t{1}, int16_t{2}, closed, int16_t{-1}, int16_t{21}, int16_t{32767}}) {
     DosSeek(handle, 1);
     DosSeekRecord(handle, 16, 1);
-    std::string buffer = "##";
-    int16_t count = 99, code = 99;
-    DosRead(handle, buffer, count, code);
-    EXPECT_EQ(count, 0) << handle;
-    EXPECT_EQ(code, 6) << handle;
-    EXPECT_EQ(buffer, "##");
-    // The read has just set these to 0 and 6, the very values expected next, so without the reset
-    // a write that reported nothing would pass.
-    count = 99;
-    code = 99;
-    DosWrite(handle, "oops\n", count, code);
-    EXPECT_EQ(count, 0) << handle;
-    EXPECT_EQ(code, 6) << handle;
+    ExpectRead(handle, "##", 0, 6, "##");
+    ExpectWrite(handle, "oops\n", 0, 6);
     DosClose(handle);
   }
 }
